The main window decides whether a tool is enabled when it creates the tool, and does not look again. A command whose enabled-when check depends on the session can therefore stay greyed out after it becomes available, or look available when clicking it does nothing. Such tools should match their check again after a tool click, when a menu is opened, and when the caption is updated for the current project.

CreeHerramientas creates one action per command and calls setEnabled once with the result of comandos_.Habilitado. That result combines two things: whether the command has a handler, and whether its optional habilitado check holds for the given context. The handler is settled by the time the tools exist, but the check is a function of the session, and the session changes as projects are opened and closed. Neither ActualiceTitulo, which sets only the caption, nor the ToolClick connection evaluates the check again for the actions.

Take a command with a handler and a check that requires a non-empty NombreProyecto. If the window is built with NombreProyecto equal to "", the action gets setEnabled(false). When the name later becomes "Puente" and ActualiceTitulo runs, the caption shows "Puente" but the tool is still disabled, so the user cannot reach the command. With the new lines the same call evaluates the check again and enables the tool. In the opposite case the name goes from "Puente" to "": today the tool still looks enabled, although TablaComandos::Ejecutar refuses a disabled command, so clicking it silently does nothing. After the change the tool is greyed out at the next refresh.

The refresh must skip commands that have no check. For those, Habilitado reports only that a handler exists, so applying it to the whole table would re-enable a tool that other code has disabled directly through BarraHerramientas::Habilitar. Save-as is such a case: the settings step disables it, and its command probably has no check. For a command that does have a check, the check now has the last word over any manual Habilitar call, which matches what the field is for.

I refresh at two moments. ActualiceTitulo covers project changes, including those that come from the project window through ProyectoCambiado. ToolClick covers the rest: it is raised both for a click on a tool and for the opening of a menu, so a menu gets fresh states as it opens, and a command that changes the session without touching the caption is followed too. I use a second connection placed after the one to Menu1_ToolClick, because slots run in connection order and the checks then see what the command left behind. Calling the refresh at the end of Menu1_ToolClick would need a guard in case the command destroys the window, whereas a connection with this as its context is dropped along with the window. A timer that polls the checks would be wasteful, since these events already mark the useful moments.

A test should register a command on the session with a handler and a check that reads a variable, build the window, flip the variable, and compare Habilitada before and after ActualiceTitulo, in both directions. It should do the same by triggering another tool's action, since calling Menu1_ToolClick directly does not raise the signal. It should also disable a tool without a check by hand and confirm that it stays disabled through both refreshes.

@@ -102,13 +102,26 @@
   comandos_.Completar(sesion_.Comandos);
 }
 
+namespace {
+
+// Brings the tools whose command has an enabled-when check in line with that check. The others
+// are left alone: their state may have been set by hand with Habilitar, and the table knows
+// nothing of it.
+void RefresqueComprobadas(const TablaComandos& comandos, BarraHerramientas& menu,
+                          const ContextoComando& contexto) {
+  for (const Comando& c : comandos.Todos())
+    if (c.habilitado) menu.Habilitar(c.id, comandos.Habilitado(c.id, contexto));
+}
+
+}  // namespace
+
 void MenuP::CreeHerramientas() {
   menu1_ = new BarraHerramientas(this);
   const ContextoComando contexto{sesion_, this};
   for (const Comando& c : comandos_.Todos()) {
     QAction* a = menu1_->Agregar(c.id, c.titulo, c.ayuda);
     a->setIcon(IconoHerramienta(c.id, style()));
-    // The enabled state is checked once here, at creation.
+    // The state at creation; RefresqueComprobadas follows the commands' checks from then on.
     a->setEnabled(comandos_.Habilitado(c.id, contexto));
   }
   for (const MenuPrincipal& m : kMenus)
@@ -121,6 +134,11 @@
   barraBotones_->setIconSize(QSize(24, 24));
   menu1_->Colocar(barraBotones_, kBotones);
   connect(menu1_, &BarraHerramientas::ToolClick, this, &MenuP::Menu1_ToolClick);
+  // Connected second, so that the checks see the session as the command left it. The opening of
+  // a menu raises ToolClick too, which refreshes its tools. If the command destroys this window,
+  // the connection goes with it.
+  connect(menu1_, &BarraHerramientas::ToolClick, this,
+          [this] { RefresqueComprobadas(comandos_, *menu1_, {sesion_, this}); });
 }
 
 void MenuP::Form_Load() {
@@ -145,6 +163,8 @@
 
 void MenuP::ActualiceTitulo() {
   setWindowTitle("Travenor 6.0  Proyecto: [" + sesion_.NombreProyecto + "]");
+  // The current project may have changed, and the commands' checks may depend on it.
+  RefresqueComprobadas(comandos_, *menu1_, {sesion_, this});
 }
 
 bool MenuP::eventFilter(QObject* objeto, QEvent* evento) {
